The date tests already run over the whole culture list, so a newly added culture gets a date check without a new table row. Numbers and culture selection have no such coverage. Number text is formatted and parsed back for en-US and de-DE alone, and choosing a culture is tried only for a few hand-picked names. Please check that each listed culture reads its own numbers back, refuses the wrong decimal mark, can become current and is found from its locale name. Also make sure the list includes the cultures in the date table, so these checks cannot pass on an empty list.

The comment on EveryCultureReadsItsOwnTextBack makes a useful promise: a culture added to Names() is covered without a new table row. That promise holds for dates only. The loop that formats a number and parses it back runs over the literal list {"en-US", "de-DE"}, so a third culture with a faulty decimal separator passes through it unnoticed. I want the same promise to hold for numbers and for selecting a culture.

Selection has the same shape of gap. SetCurrentKnownAndUnknownNames ends by passing "ja_jp" and expecting ja-JP, which shows that case and the underscore are ignored, but it shows this for one name. The comment that follows explains how a locale name falls back to its language, so that fr_CA gives fr-FR and en_AU gives en-US. That fallback makes a mistake possible: a culture could be reachable by its own name and still be shadowed by another culture of the same language when it is looked up as a locale.

The simplest alternative is to add more names to the existing literal list. That helps today's cultures, but it has to be repeated for the next one, and forgetting it produces no failure. Iterating over Culture::Names() avoids this, and it is the approach the date test's comment already describes. The literal loop stays as it is, because it uses EXPECT_NEAR for values such as 0.1 + 0.2, which lose bits at 15 digits. My loop needs a stricter comparison, so it belongs in a test of its own.

A loop without a table needs expectations that can be derived from the culture itself. For numbers, DecimalSeparator() supplies them. The text for 1.5 must be "1", the separator and "5", which ties the accessor to what FormatNumber writes. The opposite mark, a comma for a culture that uses a point and a point for any other, must be refused by ParseNumber, since the class promises to reject group separators and other text. Without that check, a parser that accepts both marks would still pass a plain round trip.

For en-US the separator is a point, so the new test expects "1.5" and expects "1,5" to be refused. For de-DE the two swap: "1,5" is written and "1.5" is refused. Under the present loop neither the accessor nor the wrong mark is involved; it only formats a value and parses the result. For a culture such as es-ES the present loop does nothing at all, while the new one applies the same checks to it as to the other two.

The values for the round trip are 0, 12, -0.25, 1234567.125, 2.5e20 and 1e-7. Each can be written within 15 significant digits, so the text identifies the same double again and EXPECT_DOUBLE_EQ is appropriate where the older loop needs a tolerance. They also cover a sign, a fraction and both exponent ranges, because the general form switches to an exponent from 10^15 up and from 10^-5 down. The value 2.5e20 matters most here, since its text contains both a decimal separator and an exponent.

For SetCurrent, one detail decides whether the check means anything. If en-US is already current, a call for "en-US" that changes nothing still leaves the right name behind. I therefore move to a different culture before each attempt: de-DE when the culture under test is en-US, and en-US otherwise. Both the listed spelling and the one with an underscore are tried, and Name() must report the listed spelling in either case. These tests belong in CultureChoice, whose TearDown puts en-US back, so the last culture in the list does not leak into later tests.

For locale names, I build "de_DE.UTF-8" from "de-DE" and expect FromLocaleName to return the culture that carries exactly that name. The interesting input is en-GB: "en_GB.UTF-8" must give en-GB, and a match on the language alone could give en-US instead. Both selection tests need the underscore form, so a small helper, LocaleSpelling, produces it with std::replace. That requires the algorithm header, which is not among the standard includes next to cmath.

Loops over Names() have one weakness of their own: with an empty list they check nothing and still pass, and a culture that Find knows but the list omits is skipped silently. I add a test that counts each culture of the date table in Names() and expects exactly one entry. It guards the date loop as well as the new ones. std::count serves better than a search here, because it also catches a culture listed twice.

Nothing in the Culture class has to change. The class describes its cultures as fixed tables, and the expectations follow from its declared behaviour, so they should hold for the current ones. Failure messages need care, since a loop hides which item broke. I stream the culture name, and the number text, spelling or locale where there is one, so that a failure points directly at the culture at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,12 @@
   const Culture* culture = Culture::Find(name);
   EXPECT_NE(culture, nullptr) << name;
   return culture ? *culture : Culture::Current();
+}
+
+// The name as a locale spells it: "de-DE" gives "de_DE".
+std::string LocaleSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // Used in both directions: text is the exact output for moment, and parsing text must give moment
@@ -62,6 +69,14 @@
     ASSERT_TRUE(parsed.has_value()) << c.culture << " " << c.text;
     EXPECT_EQ(*parsed, c.moment) << c.culture << " " << c.text;
   }
+}
+
+// The tests that loop over Names() would pass without checking anything if the list were empty, and
+// would skip a culture that Find knows but the list leaves out.
+TEST(CultureTest, NamesListTheCulturesOfTheDateTable) {
+  const std::vector<std::string> names = Culture::Names();
+  for (const DateCase& c : dateCases)
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.culture), 1) << c.culture;
 }
 
 // Needs no expected text, so a culture added to Names() is covered without a new table row. Three
@@ -202,6 +217,24 @@
   }
 }
 
+// Takes its expectations from DecimalSeparator(), so a culture added to Names() is covered here too.
+// The values fit in 15 digits and come back without loss.
+TEST(CultureTest, EveryCultureReadsItsOwnNumbersBack) {
+  for (const std::string& name : Culture::Names()) {
+    const Culture& culture = Get(name.c_str());
+    const char separator = culture.DecimalSeparator();
+    const char wrong = separator == '.' ? ',' : '.';
+    EXPECT_EQ(culture.FormatNumber(1.5), std::string("1") + separator + "5") << name;
+    EXPECT_FALSE(culture.ParseNumber(std::string("1") + wrong + "5").has_value()) << name;
+    for (double v : {0.0, 12.0, -0.25, 1234567.125, 2.5e20, 1e-7}) {
+      const std::string text = culture.FormatNumber(v);
+      auto parsed = culture.ParseNumber(text);
+      ASSERT_TRUE(parsed.has_value()) << name << " '" << text << "'";
+      EXPECT_DOUBLE_EQ(*parsed, v) << name << " '" << text << "'";
+    }
+  }
+}
+
 // A group separator is refused, not skipped, so 1,000 in en-US is neither 1000 nor 1. Spellings
 // that strtod would take, such as inf and 0x10, fail too, and 1e999 is an error because it exceeds
 // the range of double.
@@ -236,6 +269,27 @@
   EXPECT_EQ(Culture::Current().Name(), "ja-JP");
 }
 
+// Each attempt starts from a different culture, so a SetCurrent that changes nothing cannot pass.
+TEST_F(CultureChoice, EveryCultureCanBecomeCurrent) {
+  for (const std::string& name : Culture::Names()) {
+    for (const std::string& spelling : {name, LocaleSpelling(name)}) {
+      ASSERT_TRUE(Culture::SetCurrent(name == "en-US" ? "de-DE" : "en-US"));
+      EXPECT_TRUE(Culture::SetCurrent(spelling)) << spelling;
+      EXPECT_EQ(Culture::Current().Name(), name) << spelling;
+    }
+  }
+}
+
+// The full name must win over the language alone: en_GB is en-GB although en by itself is en-US.
+TEST_F(CultureChoice, EveryCultureIsFoundByItsLocaleName) {
+  for (const std::string& name : Culture::Names()) {
+    const std::string locale = LocaleSpelling(name) + ".UTF-8";
+    const Culture* found = Culture::FromLocaleName(locale);
+    ASSERT_NE(found, nullptr) << locale;
+    EXPECT_EQ(found->Name(), name) << locale;
+  }
+}
+
 // The encoding after the dot and the modifier after the @ are ignored. A region without a culture
 // of its own falls back to its language, so fr_CA gives fr-FR and en_AU gives en-US; null means
 // that nothing matched.
